The test picture makers `barSolidImage` and `barThreePartImage` ignore the alpha of the colours they are given. A half-transparent red comes out as solid red, and a clear colour comes out as black. Tests of bars and controls therefore cannot make a translucent or partly clear picture, and one that tries silently gets a different picture from the one it asked for.

Make both honour the alpha of each colour. The three-part picture must keep its fainter lower half, relative to the colour's own alpha. Pictures made from opaque colours must stay exactly as they are.

Both picture makers take a `Color`, which carries red, green, blue and an alpha that is not premultiplied, and both write a premultiplied RGBA buffer for `Image::withPremultipliedRGBA`. Neither of them reads `alpha()`. `barSolidImage` copies the three channels through `barByte` and writes 255 as the fourth byte. `barThreePartImage` takes its alpha from the row alone, 1.0 in the upper half and 0.5 in the lower, and its comment says outright that the alpha of the colour passed in is not used.

The result is misleading rather than merely limited. `barSolidImage` with `Color::rgba(1, 0, 0, 0.5f)` writes 255, 0, 0, 255 for every pixel, which is opaque red. With `Color::clearColor()` it writes 0, 0, 0, 255, which is opaque black and about as far from clear as a picture can be. Nothing tells the author of a test that this happened, so a check on how a control blends a translucent picture would really be looking at a solid one.

The missing step is the same in both functions: the colour's alpha has to go into the fourth byte, and the other three channels have to be scaled by it. The scaling matters as much as the alpha byte. If I only replaced the 255 in `barSolidImage` with the colour's alpha, half-transparent red would become 255, 0, 0, 128, where red exceeds alpha. That is not a valid premultiplied pixel, and compositing it would probably give wrong colours.

I could patch each loop separately, but then the premultiplication rule would live in two places, and the two separate loops already treat alpha differently. I prefer one helper in the unnamed namespace, `barPaintedImage`, which owns the buffer, the loop and the conversion. It asks a callable for the ordinary, non-premultiplied colour of each pixel. Each maker then only says which colour belongs where. The public signatures stay as they are, which matters because the header does not change.

For the three-part picture, the row factor and the colour's alpha have to combine. Multiplying them is the natural choice: the lower half keeps half the alpha of the upper half, so a vertical flip still shows for any colour that is not fully clear. Letting the colour's alpha replace the row factor would lose that property. The callable therefore returns `c.withAlpha(c.alpha() * a)`, and the helper premultiplies the result once. The row factor must not be applied to the channels beforehand as well, or they would be scaled twice.

Taking red at alpha 0.5 through the three-part maker, the present code writes 255, 0, 0, 255 in an upper row and 128, 0, 0, 128 in a lower one. With the new rule an upper row holds 128, 0, 0, 128. A lower row has a combined alpha of 0.25, and 0.25 times 255 plus 0.5 is 64.25, so it holds 64, 0, 0, 64. In the solid maker the same colour gives 128, 0, 0, 128, and the clear colour gives 0, 0, 0, 0.

Opaque colours must not move by even one byte. With an alpha of 1, the solid maker multiplies each channel by exactly 1, and `barByte(1)` is 255, the constant it writes now. In the three-part maker the combined alpha is exactly the row's 1.0 or 0.5, so the products are the ones computed today. The navigation, tab bar and progress tests pass named colours such as `Color::redColor()`, all with alpha 1. The progress test also passes a colour held in a variable to `barSolidImage`; it is probably opaque too, but that is worth checking.

The other edges stay put. The split of an odd height does not change: of 5 rows, 2 have the full alpha and 3 have half of it. The column boundaries use the same comparisons, and the buffer size and stride are computed the same way. `barByte` still needs its input between 0 and 1, which holds when the channels and the alpha are in that range, as `Color` documents. A pattern colour is still read through its plain channels, since tiling a pattern is a separate matter from alpha.

Two comments need to follow the code. The description at the top of the file says that both makers fill their buffer through `barByte`, and it should now mention the shared helper and the colour's alpha. The remark that the passed alpha is unused has to go, because it becomes false. The explanation of premultiplied bytes belongs next to the helper that performs the scaling.

A test should pin down a half-transparent solid picture, a clear one, and an upper and a lower pixel of a translucent three-part picture, next to an opaque case that guards today's values. `pixelAt` returns channels that are not premultiplied, so half-transparent red should read as full red with alpha 128. For channels between 0 and 1, a small tolerance is sensible, because low alpha leaves fewer distinct byte values after premultiplication.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures in memory, records the actions sent by controls, and writes picture files
- * for the tests. Both picture makers fill a tightly packed, premultiplied RGBA buffer through
- * barByte and hand it to Image. Such a picture can then go to barWithBundlePicture, which saves it
+ * for the tests. Both picture makers go through barPaintedImage, which fills a tightly packed,
+ * premultiplied RGBA buffer, honouring the alpha of the colours, and hands it to Image. Such a
+ * picture can then go to barWithBundlePicture, which saves it
  * as a PNG and lets a callback find it by name.
  */
 #include "bar_fixtures.h"
@@ -42,38 +43,42 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 128 and 1.0 gives 255. The input must lie in 0
 // to 1 to fit.
 uint8_t barByte(float v) { return static_cast<uint8_t>(v * 255 + 0.5f); }
+
+// Makes a picture whose pixel x from the left and y from the top has the colour colourAt(x, y).
+// A Color is not premultiplied but the buffer is, so the channels are scaled by the colour's alpha:
+// half-transparent red becomes 128, 0, 0, 128 and the clear colour 0, 0, 0, 0.
+template <class ColourAt> ImagePtr barPaintedImage(int width, int height, const ColourAt &colourAt) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = colourAt(x, y);
+            const float a = c.alpha();
+            uint8_t *p = &rgba[static_cast<size_t>((y * width + x) * 4)];
+            p[0] = barByte(c.red() * a);
+            p[1] = barByte(c.green() * a);
+            p[2] = barByte(c.blue() * a);
+            p[3] = barByte(a);
+        }
+    return Image::withPremultipliedRGBA(rgba.data(), width, height, static_cast<size_t>(width * 4));
+}
 } // namespace
 
 ImagePtr barThreePartImage(int left, int middle, int right, int height, const Color &l, const Color &m,
                            const Color &r) {
     const int w = left + middle + right;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w * height * 4));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color &c = x < left ? l : (x < left + middle ? m : r);
-            // With an odd height the extra row is a half-transparent one: of 5 rows, 2 are opaque
-            // and 3 are not.
-            const float a = y < height / 2 ? 1.0f : 0.5f;
-            uint8_t *p = &rgba[static_cast<size_t>((y * w + x) * 4)];
-            // The channels are scaled by the row's alpha because the buffer is premultiplied: full
-            // red below becomes 128, 0, 0, 128. The alpha of the colour passed in is not used.
-            p[0] = barByte(c.red() * a);
-            p[1] = barByte(c.green() * a);
-            p[2] = barByte(c.blue() * a);
-            p[3] = barByte(a);
-        }
-    return Image::withPremultipliedRGBA(rgba.data(), w, height, static_cast<size_t>(w * 4));
+    return barPaintedImage(w, height, [&](int x, int y) {
+        const Color &c = x < left ? l : (x < left + middle ? m : r);
+        // With an odd height the extra row is a fainter one: of 5 rows, 2 have the colour's full
+        // alpha and 3 have half of it.
+        const float a = y < height / 2 ? 1.0f : 0.5f;
+        // The row's factor multiplies the colour's own alpha, so that a flip shows for translucent
+        // colours too.
+        return c.withAlpha(c.alpha() * a);
+    });
 }
 
 ImagePtr barSolidImage(int width, int height, const Color &colour) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = barByte(colour.red());
-        rgba[i + 1] = barByte(colour.green());
-        rgba[i + 2] = barByte(colour.blue());
-        rgba[i + 3] = 255;
-    }
-    return Image::withPremultipliedRGBA(rgba.data(), width, height, static_cast<size_t>(width * 4));
+    return barPaintedImage(width, height, [&](int, int) { return colour; });
 }
 
 void barWriteSnapshot(Driver &driver, View &view, const std::string &name) {
